Two tests in the layout tools suite cannot catch the faults their own comments and messages describe. The pool test says premade copies are inactive until handed out, but looks at a copy only after it is popped. The named-slot test says the slot picks by id, but would also pass if the slot took the first named rectangle. Both tests should fail when those behaviours break.

In the pool test, the message "premade copies are inactive until handed out" is attached to an `EXPECT_TRUE` on `first->GetGameObject()->ActiveSelf()`, and that line runs after both calls to `Pop`. `Pop` activates whatever it returns, so the check only shows that a popped copy is active. It says nothing about the state before, although this is the interesting case: the pool is made with `autoDisable` false, and `NewInstance` still promises to deactivate the copies it makes at creation.

The slot test has a similar hole. `Named` gets id "b" and is created first, then `Other` gets id "a". The comment says the second rectangle proves that the slot does not simply take the first one it finds. With this order the first one found is most likely `Named` itself, because the search goes in scene and tree order and new roots are probably appended. The rectangle meant to mislead the slot therefore stands where it misleads nobody.

Two hypothetical faults make this concrete. Suppose `NewInstance(2, prefab, parent, false)` applied the false flag to its premade copies as well. Both copies would stay active, `first` would be active after `Pop`, and the present check would pass. Checking the two children of `parent` before the first `Pop` makes that fault fail for index 0 and index 1. Now suppose the slot ignored its id. With the ids in the order "b", "a" it takes "b" and looks correct. With the order "a", "b", "c" it takes the "a" rectangle when it picks the first and the "c" rectangle when it picks the last, and both are wrong.

For the pool I read the idle state through `parent`, because the pool exposes only `IdleCount` and popping a copy to reach it would activate it. I assert the child count first, so that the loop cannot pass on an empty list. After the first `Pop` I also check that the child at index 1 is still inactive, since handing out one copy must not wake the other. That requires a null check on `first` before it is used, so the combined assertion on `first && second` becomes one assertion for each pointer, and the serial checks keep their values. For the slot, moving `Other` ahead of `Named` would be enough against a slot that takes the first rectangle, but placing one on each side also covers a slot that takes the last, and it does not depend on the direction in which roots are visited.

The pool and the slot component already behave as their headers describe, so the stricter tests should pass without any other change. The slot looks for its target when it starts, and all three rectangles exist before the `Frame()` call that starts it. The comment about the second named rectangle has to be rewritten, because its claim now rests on the positions of both neighbours.

@@ -55,12 +55,21 @@
     auto pool = tavik::ObjectsPool<Marker>::NewInstance(2, prefab, parent, false);
     ASSERT_EQ(made, 2);
     EXPECT_EQ(pool->IdleCount(), 2u);
+    // The premade copies are deactivated although autoDisable is false. This has to be read before
+    // the first Pop, which activates the copy it returns.
+    ASSERT_EQ(parent->ChildCount(), 2u);
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+        EXPECT_FALSE(parent->GetChild(i)->ActiveSelf())
+            << "premade copies are inactive until handed out, index " << i;
     Marker* first = pool->Pop();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_TRUE(first->GetGameObject()->ActiveSelf()) << "handing a copy out activates it";
+    EXPECT_FALSE(parent->GetChild(1)->ActiveSelf()) << "the other copy is still idle";
     Marker* second = pool->Pop();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->serial, 1);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->serial, 2);
-    EXPECT_TRUE(first->GetGameObject()->ActiveSelf()) << "premade copies are inactive until handed out";
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
     // Both premade copies are out, so the pool makes a third under the same parent instead of
     // returning null.
     Marker* third = pool->Pop();
@@ -200,11 +209,12 @@
 TEST_F(LayoutToolsTest, ANamedSlotTakesARectangleInAndFitsIt) {
     GameObject* slotGo = GameObject::Create("Slot");
     slotGo->GetTransform()->SetSize({100.f, 50.f});
+    // Rectangles with other ids stand on both sides of the wanted one. A slot that ignored the id
+    // and took the first or the last one it finds would get the wrong object.
+    GameObject::Create("Before")->AddComponent<tavik::RTWithId>()->SetId("a");
     GameObject* named = GameObject::Create("Named");
     named->AddComponent<tavik::RTWithId>()->SetId("b");
-    // A second named rectangle with another id shows that the slot picks by id and not simply the
-    // first one it finds.
-    GameObject::Create("Other")->AddComponent<tavik::RTWithId>()->SetId("a");
+    GameObject::Create("After")->AddComponent<tavik::RTWithId>()->SetId("c");
     auto* slot = slotGo->AddComponent<tavik::ParentRTWithId>();
     slot->SetId("b");
     Frame();
